The language tests expect an exact number of message boxes, but they stop looking once that number is reached. A box that follows a moment later goes unnoticed, and so does one that comes after the emulator starts in the password case. A surplus box that appears shortly after the expected ones should fail the test and show its text, so that doubled or stray messages are caught.

The comment above waitForWorded says that the caller's ASSERT_EQ on the size reports a prompt that is missing or extra. Only the first half holds reliably. The predicate is size() >= count, so qWaitFor returns as soon as the expected number is recorded, and the list is copied at that moment. An extra prompt is seen only if it is already recorded by then. One that arrives on a later turn of the event loop is missed.

Take a call with count 1, where the expected message is recorded first and a second one comes 100 ms later. Under the present lines the helper returns a list of size 1 and the caller's check passes. With a further wait of up to 500 ms, the second prompt makes size() > count true, the returned list has size 2, and the check fails. When nothing more comes, the list still has size 1, and the only difference is the extra half second. If fewer than count prompts arrive within 20000 ms, the list goes back at once, because waiting longer for a surplus makes no sense there.

The password case has the same weakness in a different form. It reads prompts.calls() directly after waitForLaunch, so it checks only what is recorded by the time the emulator's arguments are seen. GameLaunch can still report something after that point: options the release cannot honour, or an early end of z26. Such a message would slip past the size check. Taking the list from waitForWorded(rig, 1) closes this gap: the password question is already recorded, so the first wait returns immediately and only the second one takes time. The stand-in emulator in this case knows every switch and keeps running, so no further prompt should come.

I prefer to put the second wait in the helper rather than repeat a size check after each use, because the helper's comment already makes the promise and each caller then gets it. Changing the predicate to size() > count would be shorter, but every passing call would then run into the full 20000 ms. The 500 ms is a compromise: a stand-in that refuses a switch pauses 0.3 s before it exits, so a shorter wait could miss the message about that end. A prompt later than 500 ms still goes unseen, and the comment should say that the wait is bounded.

A failed size comparison prints only two numbers, which says little about a stray message. The helper therefore also records a failure with the text of each prompt past count. ADD_FAILURE is non-fatal and works in a function that returns a value, so the callers' own ASSERT_EQ still decides whether the test goes on. Nothing is loosened: the password checks after the size comparison read the same first prompt as before. What still has to be checked is that the other callers stay quiet during the extra half second, which is probably so, since each expects a complete set of messages.

@@ -36,12 +36,25 @@
         .replace(QStringLiteral("%4"), rig.extractionFolder());
 }
 
-// The timeout result is dropped on purpose. Whatever was recorded is returned, so the caller's
-// ASSERT_EQ on the size reports a prompt that is missing or extra.
+// How long a prompt too many is waited for once the expected ones are there. Longer than the
+// 0.3 s a stand-in z26 pauses before it stops on a switch, so the message of that end is seen.
+constexpr int kFurtherPromptMs = 500;
+
+// Whatever was recorded is returned, so the caller's ASSERT_EQ on the size reports a prompt that
+// is missing, or an extra one that comes within kFurtherPromptMs of the expected ones.
 QList<PromptCall> waitForWorded(const LaunchRig &rig, qsizetype count)
 {
-    (void)QTest::qWaitFor([&] { return rig.program.prompts.calls().size() >= count; }, 20000);
-    return rig.program.prompts.calls();
+    const auto recorded = [&] { return rig.program.prompts.calls().size(); };
+    // With a prompt missing after the long wait there is no surplus to look for.
+    if (!QTest::qWaitFor([&] { return recorded() >= count; }, 20000))
+        return rig.program.prompts.calls();
+    // Running out of time is the good end here: nothing more was told.
+    (void)QTest::qWaitFor([&] { return recorded() > count; }, kFurtherPromptMs);
+    const QList<PromptCall> calls = rig.program.prompts.calls();
+    // The size alone would not say what the surplus prompts told.
+    for (qsizetype i = count; i < calls.size(); ++i)
+        ADD_FAILURE() << "a prompt too many: " << calls[i].text.toStdString();
+    return calls;
 }
 
 } // namespace
@@ -321,9 +334,11 @@
         rig.program.prompts.queueInput(QStringLiteral("pw"));
         LaunchRig::play(*w, QStringLiteral("Secret.zip"));
         ASSERT_FALSE(rig.waitForLaunch().isEmpty());
-        // The single recorded prompt is the password question, answered before z26 started.
-        ASSERT_EQ(rig.program.prompts.calls().size(), 1);
-        const PromptCall password = rig.program.prompts.calls().first();
+        // The single recorded prompt is the password question, answered before z26 started. No
+        // message follows the start, where left-out options or an early end would be told.
+        const QList<PromptCall> launchCalls = waitForWorded(rig, 1);
+        ASSERT_EQ(launchCalls.size(), 1);
+        const PromptCall password = launchCalls.first();
         EXPECT_EQ(password.kind, PromptCall::Input);
         EXPECT_EQ(password.text, QString::fromUtf8(c.password));
         // The password box carries the application's name as its title, not a worded one.
